The step-by-step pointer shape tests let wrong runs pass. Their shared run helper checks only that the shape image agrees with PointerState and that a resting pointer keeps its shape. A wrong shape in the middle of a glide therefore goes unnoticed, and a script that outlasts the step limit is cut off silently. Please have every step of a run checked against what lies under the pointer, and have an unfinished script reported as a failure. The title bar case with dragging off should prove that the pointer got there, and the way from a field onto the title bar needs a case.

Steps is the helper that runs a script through PollEvents and returns a trace. In each step it makes two checks on the shape: PointerState must agree with LoadedShape, and PointerState must equal Before when PointerMoved is false. When the pointer did move, the helper accepts any shape, as long as the image matches. The tests then have to judge the moving steps themselves, and the drag area case does so only through Up.back() and Down.front().

An example is the glide from (300, 145) to (300, 108) with dragging off. Suppose one step halfway leaves PointerState at MovePointer with the matching image, and the next step puts the arrow back. Today the image check passes in both steps, the resting check does not apply because the pointer moved, and Up.back() holds ArrowPointer as expected. The test is green although the pointer flickered. With the new check, what lies under the pointer in that step calls for ArrowPointer, so the step fails and its number is in the message.

The second weakness is the loop condition. It ends either when the script is used up or when I reaches 500, and nothing afterwards tells the two apart. A cut-off trace looks just like a complete one, so a test may draw conclusions from a pointer that never reached its goal. I check Host->ScriptUsedUp() after the loop and give the number of steps in the message. The limit of 500 stays, because it keeps a hanging script from blocking the run.

To judge a moving step, I need the shape that its surroundings call for. A small function, ShapeCalledFor, derives it from the hit results: the arrow when HitWindow is 0, the I-beam when HitControlKind is TextField or NumberField, the move shape when IsOverDragArea says so, and the arrow otherwise. The window test has to come first, because over the desktop the last control results stay as they were, and a stale TextField would wrongly call for the I-beam. IsOverDragArea also clears ClickButton, which does no harm here because these scripts may not dispatch a click.

PointerState cannot simply be compared with that value in every moving step. The existing case from the drag area onto a field shows that the arrow comes first and the I-beam only in the next moving step. So I distinguish two situations. If the old shape or the wanted shape is the arrow, or if both are the same, the step must show the wanted shape. If the pointer goes directly between the I-beam and the move shape, the step must only give up the old shape. With Before at MovePointer and a field underneath, both the arrow and the I-beam are accepted, but MovePointer is not.

I considered adding a loop over the whole trace to each test instead. That would repeat the same rule in several places, and the next test could easily forget it. Steps already makes per-step checks for all its callers, so the rule belongs there. I do store the result in Step as Under, so a test can also state what was called for at a given moment. That matters most where the shape and the surroundings deliberately differ.

The resting pointer test is exactly such a place. In its first wait the pointer rests on an enabled field while the arrow stays, so Under is TextPointer and State is ArrowPointer. After SetControlEnabled switches the field off, the two values are swapped. Asserting both makes it plain that the shape lags because the pointer rests, and not because the hit results lag. I also assert in the second wait that no step moved, as the first wait already does.

In the drag area case with dragging off, the present assertions are Strip as the window, Kind 0 and the arrow. All three also hold in the client area below the fields, so they do not prove that the pointer reached the title bar. I add a check that the pointer lies within (202, 102) to (452, 114), the drag area of the strip window. The target (300, 108) is well inside it, so the check does not depend on an edge.

The opposite of the existing two-step case is missing: leaving a field directly for the drag area. The new test starts at (240, 122) with the I-beam, glides to (240, 108) and then on to (250, 108). I do not fix whether the arrow appears in between, since nothing here promises that. What I can demand is that the I-beam goes at once, which Steps checks, and that the move shape is there at the end.

One assumption is left: a moving step that goes from the arrow onto the drag area must take the move shape in that same step. The resting rule and the field cases suggest that PollEvents decides this way, and the existing title bar case ends on MovePointer, so it is probably true. It still has to be confirmed by running the tests. The checks that are there today all stay, and nothing outside these tests has to change.

@@ -58,13 +58,24 @@
   int16_t State;
   int16_t Loaded;  // the shape in PointerImage
   int16_t Shown;   // the shape on the screen
-};
+  int16_t Under;   // the shape called for by what lies under the pointer
+};
+
+// The shape that the last step's hit results call for. Over the desktop the
+// control results are stale, so the window comes first.
+int16_t ShapeCalledFor() {
+  if (HitWindow == 0) return ArrowPointer;
+  if (HitControlKind == TextField || HitControlKind == NumberField) return TextPointer;
+  return IsOverDragArea() ? MovePointer : ArrowPointer;
+}
 
 class PointerShapeTest : public ControlsTest {
  protected:
-  // Runs the script one step at a time (none may dispatch a click) and
-  // checks in every step that the shape image agrees with PointerState and
-  // that PointerState changed only if the pointer moved.
+  // Runs the script to its end one step at a time (none may dispatch a click)
+  // and checks in every step that the shape image agrees with PointerState,
+  // that a resting pointer keeps its shape, and that a moving one takes the
+  // shape called for under it. Straight between the I-beam and the move shape
+  // the arrow may come first: there only the old shape is ruled out.
   std::vector<Step> Steps(const std::string& Text) {
     Script(Text);
     std::vector<Step> Trace;
@@ -72,13 +83,19 @@
     for (int I = 0; I < 500 && !Host->ScriptUsedUp(); ++I) {
       EXPECT_TRUE(PollEvents());
       Trace.push_back(Step{PointerMoved, HitWindow, HitControlKind, PointerState, LoadedShape(),
-                           ShapeOnScreen()});
+                           ShapeOnScreen(), ShapeCalledFor()});
       EXPECT_EQ(PointerState, LoadedShape()) << "step " << I;
+      const int16_t Under = Trace.back().Under;
       if (!PointerMoved) {
         EXPECT_EQ(PointerState, Before) << "step " << I;
+      } else if (Before == ArrowPointer || Under == ArrowPointer || Before == Under) {
+        EXPECT_EQ(PointerState, Under) << "step " << I;
+      } else {
+        EXPECT_NE(PointerState, Before) << "step " << I;
       }
       Before = PointerState;
     }
+    EXPECT_TRUE(Host->ScriptUsedUp()) << "script not finished after " << Trace.size() << " steps";
     return Trace;
   }
   static std::vector<Step> Moving(const std::vector<Step>& Trace) {
@@ -169,6 +186,9 @@
     EXPECT_EQ(Up.back().Window, Strip);
     EXPECT_EQ(Up.back().Kind, 0);
     EXPECT_EQ(Up.back().State, Enabled ? MovePointer : ArrowPointer);
+    // Window and kind are the same in the client area: the pointer must have
+    // reached the drag area for the arrow to mean anything.
+    EXPECT_TRUE(PointInRect(202, 102, 452, 114)) << MouseX << ", " << MouseY;
     const std::vector<Step> Down = Moving(Steps(MoveTo(300, 145)));
     ASSERT_FALSE(Down.empty());
     EXPECT_EQ(Down.front().State, ArrowPointer);
@@ -187,6 +207,19 @@
   EXPECT_EQ(Trace[0].State, ArrowPointer);
   EXPECT_EQ(Trace[1].Kind, TextField);
   EXPECT_EQ(Trace[1].State, TextPointer);
+}
+
+// The other way round the I-beam goes at once (Steps checks that), and the
+// move shape is there when the pointer has moved on within the drag area.
+TEST_F(PointerShapeTest, FromAFieldStraightOntoTheDragAreaDropsTheIBeam) {
+  OpenStripWindow();
+  SetDragEnabled(true);
+  Steps(MoveTo(240, 145) + MoveTo(240, 122));
+  ASSERT_EQ(PointerState, TextPointer);
+  const std::vector<Step> Trace = Moving(Steps(MoveTo(240, 108) + MoveTo(250, 108)));
+  ASSERT_GE(Trace.size(), 2u);
+  EXPECT_EQ(Trace.back().Under, MovePointer);
+  EXPECT_EQ(Trace.back().State, MovePointer);
 }
 
 // Over the desktop no control counts, though the last control results stay.
@@ -212,6 +245,7 @@
   for (const Step& S : Trace) {
     EXPECT_FALSE(S.Moved);
     EXPECT_EQ(S.Kind, TextField);
+    EXPECT_EQ(S.Under, TextPointer);
     EXPECT_EQ(S.State, ArrowPointer);
   }
   Trace = Moving(Steps(MoveTo(573, 285)));
@@ -223,6 +257,8 @@
   ASSERT_FALSE(Trace.empty());
   for (const Step& S : Trace) {
     EXPECT_EQ(S.Kind, 0);
+    EXPECT_FALSE(S.Moved);
+    EXPECT_EQ(S.Under, ArrowPointer);
     EXPECT_EQ(S.State, TextPointer);
   }
   Trace = Moving(Steps(MoveTo(576, 285)));
